A decimal that still carries high zero words gets a wrong digit count, and it can be ranked above a larger value when Sum combines operands of opposite sign. Accept such operands in both places and treat them by value, so that callers need not normalize first.

CompareMagnitude and DigitCount both take the length of the word vector as a measure of the value. That holds only when the highest word is nonzero, and the comment on CompareMagnitude states this as a requirement. Decimal is a plain struct with a public words vector, so a caller can easily build one with zero words at the top. Nothing in these two functions detects that, and the answer is simply wrong. Values that arrive through the exports are probably normalized already, so this mostly widens what the functions accept.

Take words {5, 0}, which is the number 5. DigitCount now sees a nonempty vector, adds nine for the lower word and nothing for the zero top word, and returns 9. A vector holding a single zero word returns 0, although zero is meant to count as one digit. Comparing {5, 0} with {7} returns 1 because the sizes differ, so 5 ranks above 7. Sum probably relies on that ranking to choose which magnitude to subtract from the other, in which case 5 + -7 goes wrong as well.

I want one helper that returns the number of words up to the highest nonzero one, and both functions should use it in place of size(). Calling Normalize at the start would be the obvious alternative, but it needs a mutable Decimal, while both functions take const references, so each call would have to copy the vector. Counting down from the top allocates nothing, and for a normalized value it stops at the first word it checks.

With that count, {5, 0} has one digit, {0} has one digit, and {5, 0} compares below {7}. Normalized inputs give the same results as before, since their count equals size(). A test should pin down those digit counts and {5, 123, 0}, which should give 12, as {5, 123} does. It should also check that 5 + -7 gives -2 when the 5 is stored as {5, 0}, in both operand orders, and that {5, 0} plus a negative {5} gives nonnegative zero.

@@ -11,10 +11,20 @@
 constexpr uint32_t kPow10[kDecimalWordDigits + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Both operands must be normalized, with no high zero words, so that the longer one is the larger.
+// Number of words up to the highest nonzero one: {5, 0} has one, zero has none.
+size_t SignificantWords(const std::vector<uint32_t>& words) {
+  size_t n = words.size();
+  while (n > 0 && words[n - 1] == 0)
+    --n;
+  return n;
+}
+
+// High zero words are ignored, so the operands need not be normalized.
 int CompareMagnitude(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = a.size(); i-- > 0;) {
+  size_t na = SignificantWords(a);
+  size_t nb = SignificantWords(b);
+  if (na != nb) return na < nb ? -1 : 1;
+  for (size_t i = na; i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
@@ -55,12 +65,13 @@
   if (d.words.empty()) d.negative = false;
 }
 
-// Zero counts as one digit; otherwise nine per lower word plus the top word's digits: words {5,
-// 123} give 9 + 3 = 12.
+// Zero counts as one digit; otherwise nine per lower word plus the digits of the highest nonzero
+// word: words {5, 123} give 9 + 3 = 12.
 size_t DigitCount(const Decimal& d) {
-  if (d.words.empty()) return 1;
-  size_t digits = (d.words.size() - 1) * kDecimalWordDigits;
-  for (uint32_t top = d.words.back(); top != 0; top /= 10)
+  size_t used = SignificantWords(d.words);
+  if (used == 0) return 1;
+  size_t digits = (used - 1) * kDecimalWordDigits;
+  for (uint32_t top = d.words[used - 1]; top != 0; top /= 10)
     ++digits;
   return digits;
 }
